Measuring a filled image spends needless time deciding which patches and pixels to compare. For every candidate position, the present code walks through all the mask pixels of a 7 x 7 or 3 x 3 square and counts the filled ones, although neighbouring squares share most of their pixels. On large images, and above all with tileable output, where every position is a candidate, this adds up to tens of millions of mask tests. The cost of such a check should not depend on the size of the square. The selected patches and pixels, and therefore the reported measures, must stay exactly the same.

The selection step of a fill measurement rests on one question: how many filled pixels does a small square of the mask hold? `filled_in_square` answers it with two nested loops over the square, and `square_holds_filled` only compares that count with zero. The loops have no early exit, so a square whose first pixel is filled costs as much as an empty one.

Four places ask the question. `fill_interior` asks it with side 3 for every pixel of the mask. `gather_output_patches` and `gather_source_patches` ask it with side `PATCH_SIDE`, which is 7, for each candidate position. The loop in `measure_fill` that fills `around` asks it with side 3 for each pixel of the region. A 7 x 7 square means 49 iterations, each with bounds comparisons and, with wrap, two modulo operations.

With wrap, `measure_fill` passes the whole image as the box for the output patches. For a 1000 x 1000 mask that makes 49,000,000 mask tests just to find the patches that touch the fill, even when the fill is a small spot. Moving the square one pixel to the right changes only one column of 7 pixels, so nearly all of this work repeats the previous step.

I want to be fair about the gain. The nearest-patch search that follows is a brute-force search and probably dominates when there are many queries and sources. The counting, however, grows with the image rather than with the fill, so it matters most for a small hole in a big tileable image. It also runs on a single thread, whereas the search takes a thread count.

The natural structure for this question is a summed-area table. Each entry holds the number of filled pixels above and to the left of it, and the count of any square follows from the entries at its four corners. Building the table takes one mask test per covered pixel. I call the structure `FilledCounts` and build it with `count_filled`.

A smaller step would be to return from `square_holds_filled` at the first filled pixel. That helps only squares that hold one, and most squares in the expensive case hold none. It would also do nothing for `fill_interior`, which needs the exact count to compare with 9. A sliding window would remove the repetition too, but it would carry running state through four differently shaped loops. The table leaves those loops as they are.

Wrap needs care, because a square may reach past an edge. I could split such a square into as many as four rectangles at query time, but that puts the difficult part into the code that runs most often. Instead the table covers a border of `PATCH_SIDE - 1` pixels on every side. With wrap the border repeats the pixels from the opposite edges, and without it the border counts as not filled. A query then needs no wrap argument at all.

Six pixels of border are enough. The 3 x 3 squares start at most one pixel before an edge. A wrapped patch starts at the last column at the latest, so it ends exactly where the covered area ends. Since an error here would read outside the vector, `filled_in_square` asserts that the square lies within the table.

Take a 10 x 10 mask with only pixel (0, 0) filled, and the 7 x 7 square at (9, 9) with wrap. The present loops visit columns 9, 0, 1, 2, 3, 4, 5 and the same rows, so they count 1. The new table is 22 pixels wide and high, and the filled pixel appears in it at columns 6 and 16 of rows 6 and 16. The four corners of the square read 4, 2, 2 and 1, and 4 - 2 - 2 + 1 is again 1. Without wrap the table holds the pixel only at (6, 6), the corners are all 1, and the result is 0, which is also what the present bounds check gives.

Masks narrower than a patch are the subtle case. With wrap, the present loops count a pixel again each time the square comes round to it. In a 3 x 3 mask with one filled pixel at (0, 0), the 7 x 7 square at (0, 0) counts it 9 times. The repeated border reproduces this, since copies of the pixel stand at 0, 3 and 6 on both axes of the square. The present expression adds the width only once before the modulo, which is too little for a border position of -6 in a mask 4 pixels wide, so the table uses a helper that is correct for any negative position.

`measure_fill` needs both kinds of table when the output is tileable. The output patches and the interior of the fill follow `c.wrap`, while the source patches and the surroundings are always checked without wrap. I build the plain table every time and the wrapped one only when `c.wrap` is set; otherwise the output side refers to the plain table. Both are built after the size check and after `filled_box` has found a filled pixel, so the mask has a width and a height above zero and the modulo is safe.

The loop that marks the surroundings moves into `fill_surroundings`, beside `fill_interior`. The two functions choose the two pixel sets that are compared with each other, and having them together with the same kind of argument makes that easier to see. The gather functions keep accepting a null pointer, which still means that every patch in the box is taken, so a render without a mask is selected as before and builds no table.

The price is memory. A table has one 32-bit entry per covered pixel plus one extra row and column, which is about 4 MB for a 1000 x 1000 mask and twice that with wrap. I consider this acceptable for a benchmark tool that already copies 147 bytes for each gathered patch. Unsigned entries also keep the difference of the corners correct should the sums ever overflow.

The public interface does not change, so `measure_quality` is called as before, and its tests should pass untouched. The useful things to pin down are equal results for a fill that touches an edge or a corner, with and without wrap, and for a wrapped mask smaller than a patch. The `queryPatches` and `sourcePatches` counts are the sharpest check, because a border that is off by one shifts them directly. For the 10 x 10 example with wrap, exactly 49 output patches contain the filled pixel, so `queryPatches` has to be 49 whenever the case can be measured.

@@ -2,6 +2,7 @@
 // nearest-patch searches, the gradient means and the pixel measures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gradientDetail.h"
 #include "nearestPatch.h"
@@ -10,42 +11,95 @@
 namespace
 {
 
-// The number of filled pixels in the side x side square whose top left pixel is (x, y); with
-// wrap the square continues past an edge at the opposite edge, without it pixels outside the
-// image count as not filled.
-int filled_in_square(const FillMask &mask, int x, int y, int side, gboolean wrap)
-{
-  int count = 0;
-  for (int dy = 0; dy < side; dy++) {
-    for (int dx = 0; dx < side; dx++) {
-      const int px = wrap ? (x + dx + mask.width) % mask.width : x + dx;
-      const int py = wrap ? (y + dy + mask.height) % mask.height : y + dy;
+// How far past the mask's edges a counted square may reach: as far as a patch that still holds
+// a pixel of the mask.
+constexpr int COUNT_BORDER = PATCH_SIDE - 1;
+
+// The filled pixels of a mask as a summed-area table, so that counting those in a square takes
+// four reads whatever its side. It covers the mask and COUNT_BORDER pixels on every side.
+struct FilledCounts {
+  int columns; // of the covered pixels; a row of sums has one entry more
+  int rows;
+  // Row-major; the entry at (column, row) counts the filled pixels left of column and above row.
+  std::vector<uint32_t> sums;
+};
+
+// The position from 0 to size - 1 at which a position past an edge continues.
+int wrapped(int position, int size)
+{
+  return (position % size + size) % size;
+}
+
+// The table of a mask that has at least one pixel. With wrap the border continues at the
+// opposite edge, without it the border counts as not filled.
+FilledCounts count_filled(const FillMask &mask, gboolean wrap)
+{
+  FilledCounts counts;
+  counts.columns = mask.width + 2 * COUNT_BORDER;
+  counts.rows = mask.height + 2 * COUNT_BORDER;
+  const size_t stride = (size_t)counts.columns + 1;
+  counts.sums.assign(stride * ((size_t)counts.rows + 1), 0);
+  for (int row = 0; row < counts.rows; row++) {
+    const int y = row - COUNT_BORDER;
+    const int py = wrap ? wrapped(y, mask.height) : y;
+    uint32_t inRow = 0;
+    for (int column = 0; column < counts.columns; column++) {
+      const int x = column - COUNT_BORDER;
+      const int px = wrap ? wrapped(x, mask.width) : x;
       if (px >= 0 && py >= 0 && px < mask.width && py < mask.height && is_filled(mask, px, py))
-        count++;
-    }
-  }
-  return count;
-}
-
-gboolean square_holds_filled(const FillMask &mask, int x, int y, int side, gboolean wrap)
-{
-  return filled_in_square(mask, x, y, side, wrap) > 0;
+        inRow++;
+      const size_t above = (size_t)row * stride + column + 1;
+      counts.sums[above + stride] = counts.sums[above] + inRow;
+    }
+  }
+  return counts;
+}
+
+// The number of filled pixels in the side x side square whose top left pixel is (x, y), which
+// may reach COUNT_BORDER pixels past the mask's edges; the table decides what lies there.
+int filled_in_square(const FilledCounts &counts, int x, int y, int side)
+{
+  const int left = x + COUNT_BORDER;
+  const int top = y + COUNT_BORDER;
+  g_assert(left >= 0 && top >= 0 && left + side <= counts.columns && top + side <= counts.rows);
+  const size_t stride = (size_t)counts.columns + 1;
+  const uint32_t *upper = &counts.sums[(size_t)top * stride + left];
+  const uint32_t *lower = upper + (size_t)side * stride;
+  return (int)(lower[side] - lower[0] - upper[side] + upper[0]);
+}
+
+gboolean square_holds_filled(const FilledCounts &counts, int x, int y, int side)
+{
+  return filled_in_square(counts, x, y, side) > 0;
 }
 
 // The filled pixels whose 3 x 3 neighbourhood is filled, so that the step where the fill meets
 // its surroundings does not count as its grain; all filled pixels when that leaves none.
-std::vector<uint8_t> fill_interior(const FillMask &mask, gboolean wrap)
+std::vector<uint8_t> fill_interior(const FillMask &mask, const FilledCounts &counts)
 {
   std::vector<uint8_t> interior(mask.filled.size(), 0);
   gboolean any = FALSE;
   for (int y = 0; y < mask.height; y++) {
     for (int x = 0; x < mask.width; x++) {
-      const gboolean inside = filled_in_square(mask, x - 1, y - 1, 3, wrap) == 9;
+      const gboolean inside = filled_in_square(counts, x - 1, y - 1, 3) == 9;
       interior[(size_t)y * mask.width + x] = inside;
       any = any || inside;
     }
   }
   return any ? interior : mask.filled;
+}
+
+// The pixels of the region whose 3 x 3 neighbourhood holds no filled pixel: the surroundings
+// whose grain the fill should have.
+std::vector<uint8_t> fill_surroundings(const FillMask &mask, const FilledCounts &counts,
+                                       const Box &region)
+{
+  std::vector<uint8_t> around(mask.filled.size(), 0);
+  for (int y = region.y0; y < region.y1; y++) {
+    for (int x = region.x0; x < region.x1; x++)
+      around[(size_t)y * mask.width + x] = !square_holds_filled(counts, x - 1, y - 1, 3);
+  }
+  return around;
 }
 
 double rms_error(const RgbImage &output, const RgbImage &truth, const FillMask &mask)
@@ -65,27 +119,27 @@
 }
 
 // Every patch of the image whose top left pixel lies in the box (all of them when wrapping)
-// and, with a mask, that holds a filled pixel.
-void gather_output_patches(const RgbImage &image, const FillMask *mask, const Box &box,
+// and, with counts (made with the same wrap), that holds a filled pixel.
+void gather_output_patches(const RgbImage &image, const FilledCounts *counts, const Box &box,
                            gboolean wrap, PatchSet *set)
 {
   const int lastX = wrap ? box.x1 - 1 : std::min(box.x1, image.width - PATCH_SIDE + 1) - 1;
   const int lastY = wrap ? box.y1 - 1 : std::min(box.y1, image.height - PATCH_SIDE + 1) - 1;
   for (int y = box.y0; y <= lastY; y++) {
     for (int x = box.x0; x <= lastX; x++) {
-      if (mask == nullptr || square_holds_filled(*mask, x, y, PATCH_SIDE, wrap))
+      if (counts == nullptr || square_holds_filled(*counts, x, y, PATCH_SIDE))
         add_patch(image, x, y, wrap, set);
     }
   }
 }
 
-// Every patch inside the box that holds no filled pixel.
-void gather_source_patches(const RgbImage &image, const FillMask *mask, const Box &box,
+// Every patch inside the box that, with counts (made without wrap), holds no filled pixel.
+void gather_source_patches(const RgbImage &image, const FilledCounts *counts, const Box &box,
                            PatchSet *set)
 {
   for (int y = box.y0; y + PATCH_SIDE <= box.y1; y++) {
     for (int x = box.x0; x + PATCH_SIDE <= box.x1; x++) {
-      if (mask == nullptr || !square_holds_filled(*mask, x, y, PATCH_SIDE, FALSE))
+      if (counts == nullptr || !square_holds_filled(*counts, x, y, PATCH_SIDE))
         add_patch(image, x, y, FALSE, set);
     }
   }
@@ -117,16 +171,17 @@
   }
   const Box all = {0, 0, mask.width, mask.height};
   const Box region = grown(box, c.margin, mask.width, mask.height);
+  // The output's squares may wrap around its edges, those of the source never do.
+  const FilledCounts plainCounts = count_filled(mask, FALSE);
+  const FilledCounts wrappedCounts = c.wrap ? count_filled(mask, TRUE) : FilledCounts{};
+  const FilledCounts &outputCounts = c.wrap ? wrappedCounts : plainCounts;
   PatchSet queries, sources;
-  gather_output_patches(*c.output, &mask,
+  gather_output_patches(*c.output, &outputCounts,
                         c.wrap ? all : grown(box, PATCH_SIDE - 1, mask.width, mask.height), c.wrap,
                         &queries);
-  gather_source_patches(*c.source, &mask, region, &sources);
-  const std::vector<uint8_t> filled = fill_interior(mask, c.wrap);
-  std::vector<uint8_t> around(mask.filled.size(), 0);
-  for (int y = region.y0; y < region.y1; y++)
-    for (int x = region.x0; x < region.x1; x++)
-      around[(size_t)y * mask.width + x] = !square_holds_filled(mask, x - 1, y - 1, 3, FALSE);
+  gather_source_patches(*c.source, &plainCounts, region, &sources);
+  const std::vector<uint8_t> filled = fill_interior(mask, outputCounts);
+  const std::vector<uint8_t> around = fill_surroundings(mask, plainCounts, region);
   size_t filledCount = 0, aroundCount = 0; // aroundCount 0 gives a gradient of 0
   const double filledGradient = mean_gradient(*c.output, filled, c.wrap, &filledCount);
   const double aroundGradient = mean_gradient(*c.source, around, FALSE, &aroundCount);
